Diagnostic messages should come out whole. DebugTrace writes its prefix and its message in two separate stream calls, so when several service threads trace at once, their texts mix within a line. A message without a final newline also runs into the next one. ReportEventLog can cut a long text in the middle of a UTF-16 surrogate pair, which leaves half a character at the end of the record.

Wanted: each trace call gives one unbroken line, ended with a newline even if the message brings none, with long messages still complete while memory allows. A cut event text should end on a whole character.

DebugTrace produces one line in two steps: an fprintf for the prefix with the level, then a vfprintf for the message. Each of these locks stderr for its own duration only. Between the two calls the stream is free, and any other thread that writes to stderr can put its text there. The service traces from its start-up code, its window procedure and its driver access, so calls from different threads are quite possible.

Take two threads, one tracing "[WindowProc] WM_EVENT_MDN\n" and the other "[Main] a window could not be created.\n", both at level 0. Under the present lines, a legal result is both prefixes side by side, followed by the two messages, one of them on a line with no prefix. A reader can then no longer tell which level a message had, and a search by prefix misses one of them. The trace is most useful when threads race, and that is when it is least reliable.

The second weakness is the line ending. DebugTrace relies on each format string to end with a newline. The calls I know of do so, but a format that forgets it glues the next prefix onto its own text. Since every call writes a prefix, continuing a line over two calls has no sensible use, so supplying the missing newline harms nobody.

The obvious small remedy is a mutex around the two calls. It would keep DebugTrace calls apart from each other, but not from other code that writes to stderr directly. The comment inside DebugTrace mentions that the audio path has trace lines too, and those probably go to the same stream without knowing about such a mutex. If the whole line goes out in one fwrite, the stream's own lock covers it against every stdio user in the process. stderr is normally unbuffered, so the line probably also reaches the descriptor as a single write.

That means building the line in memory first. A fixed buffer alone would be simplest, but it would silently shorten long messages that vfprintf prints in full today. Instead I format into a 512-character array on the stack, and vsnprintf tells me the full length. If the line and its terminator fit, I write from the stack. Otherwise I allocate exactly the length plus one and format again.

Formatting twice needs the arguments twice, and a va_list that vsnprintf has consumed must not be reused. DebugTrace therefore takes a va_copy before the first pass and ends both lists on the way out. For the ordinary short message the copy costs next to nothing, and when tracing is off the function still returns before any of this happens.

A string argument might be a shared buffer that another thread changes between the two passes. If the second result is longer, vsnprintf stays within the allocated size. If it is shorter, writing the first length would send uninitialised characters to the stream. Taking the smaller of the two lengths covers both cases.

The allocation uses std::nothrow. The present DebugTrace allocates nothing explicitly, and a diagnostic must not start throwing into a worker thread. If there is no memory, the first 511 characters are already in the stack array, so I write those with a newline. This is the one case where a trace message is shortened, and it is better than losing the message or the thread.

The newline needs no additional space. fwrite takes a count, so the terminator's position is free once formatting is done. For a line of n characters the buffer holds at least n plus one, and WriteTraceLine may put the newline at index n. With level 0 the prefix has 20 characters and "[WindowProc] WM_EVENT_MDN\n" has 26. The line is 46 characters long, already ends with a newline, and goes out unchanged in one call. Without its final newline the same message would give 45 characters, and the newline would go to index 45.

vsnprintf can also fail, for example on a wide string that the locale cannot convert. Today the prefix is already out at that point, possibly with part of the message and with no newline. The new FormatTraceLine then counts only the prefix, so the reader gets a complete line showing that something was traced at that level. I prefer that to printing a half-formatted message whose extent is unknown.

ReportEventLog has a related fault at its cut. It keeps at most 254 UTF-16 units, and units are not characters. Consider 253 letters followed by one character outside the basic plane, such as U+1F600, which is stored as 0xD83D and 0xDE00. Today units 0 to 253 are kept, so 0xD83D sits alone at index 253 with the newline behind it at 254. The platform's event log stores UTF-8, where an unpaired surrogate probably turns into a replacement character.

_vsnwprintf_s returns -1 when it cuts, and the present code ignores that result. I use it as the condition: only after a cut do I look at the last unit and step back over it if it is a high surrogate. In the example the length becomes 253, the newline goes to index 253 and the zero to 254. Text that fits is left alone, even if the caller passed malformed UTF-16, because that is not damage done here. If -1 stems from a formatting error that emptied the buffer, the length is 0 and the check for a non-empty text stops the lookup.

The numbers 256 and 254 belong together, so I give them names, with the buffer size derived from the text limit. The limit itself stays the same, and so does the appended newline. A full text that is not cut inside a pair still has its newline at index 254 and its zero at 255. The signatures of both functions stay as they are, so no caller has to change.

A test should have several threads trace distinct messages into a captured stderr and require every captured line to be one prefix plus one complete message. It must set SOUNDRY_SERVICE_TRACE before the first DebugTrace call in the process, because the answer is kept in a static. Further cases are a message without a newline, lines of 511 and 512 characters around the stack limit, and a message of several thousand characters. For events I would pin a pair that straddles the limit, a pair that ends exactly at unit 254 and must survive, and a plain long text that keeps all 254 units.

@@ -1,7 +1,10 @@
 // The service-wide state, the capability classes, the room-correction rule and the trace sink.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "service.h"
 
@@ -58,6 +61,37 @@
 
 namespace {
 IServiceAudio* g_audio = nullptr;
+
+// The buffer for a trace line on the stack; a line that does not fit is built on the heap.
+constexpr size_t kTraceLineChars = 512;
+// The UTF-16 units an event text keeps, and its buffer with the newline and the terminator.
+constexpr size_t kEventTextChars = 254;
+constexpr size_t kEventBufferChars = kEventTextChars + 2;
+
+// Puts a trace line together: the prefix with the level, then the message. Writes at most `size`
+// characters, the terminator included, and returns the length of the whole line, which is `size`
+// or more when it did not fit. A message that cannot be formatted counts as empty. `size` has to
+// exceed the prefix, which both buffers of DebugTrace do.
+size_t FormatTraceLine(char* line, size_t size, int level, const char* format, va_list args) {
+    const int prefix = std::snprintf(line, size, "MarlowSyService(%d): ", level);
+    const size_t start = prefix < 0 ? 0 : static_cast<size_t>(prefix);
+    const int message = std::vsnprintf(line + start, size - start, format, args);
+    return message < 0 ? start : start + static_cast<size_t>(message);
+}
+
+// Writes the line with one stream call and ends it with a newline when it has none. The newline
+// takes the place of the terminator, so the buffer needs length + 1 characters.
+void WriteTraceLine(char* line, size_t length) {
+    if (length == 0 || line[length - 1] != '\n') line[length++] = '\n';
+    std::fwrite(line, 1, length, stderr);
+}
+
+// The length of a cut text without a high surrogate at its end, whose second half was cut off.
+size_t LengthWithoutHalfPair(const WCHAR* text, size_t length) {
+    if (length == 0) return 0;
+    const WCHAR last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
 }  // namespace
 
 IServiceAudio& AudioControl() {
@@ -94,6 +128,8 @@
 }
 
 // The environment is read on the first call and the answer kept, so a later change has no effect.
+// Each call writes one line with one stream call: the stream's lock then keeps the text of other
+// threads out of the line, also of those that write to stderr without this function.
 void DebugTrace(int level, const char* format, ...) {
     // Set and not empty, as for the audio path's lines.
     static const bool enabled = [] {
@@ -101,24 +137,42 @@
         return wanted && *wanted;
     }();
     if (!enabled) return;
+    char fixed[kTraceLineChars];
     va_list args;
     va_start(args, format);
-    std::fprintf(stderr, "MarlowSyService(%d): ", level);
-    std::vfprintf(stderr, format, args);
+    // The first pass uses up args; a line too long for the stack is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
+    const size_t length = FormatTraceLine(fixed, sizeof(fixed), level, format, args);
+    if (length < sizeof(fixed)) {
+        WriteTraceLine(fixed, length);
+    } else {
+        const std::unique_ptr<char[]> heap(new (std::nothrow) char[length + 1]);
+        if (heap) {
+            // A text argument may have changed since the first pass: write only what both cover.
+            const size_t rebuilt = FormatTraceLine(heap.get(), length + 1, level, format, again);
+            WriteTraceLine(heap.get(), std::min(length, rebuilt));
+        } else {
+            WriteTraceLine(fixed, sizeof(fixed) - 1);  // no memory: the start of the line
+        }
+    }
+    va_end(again);
     va_end(args);
 }
 
 void ReportEventLog(BOOL enabled, DWORD eventId, LPCWSTR format, ...) {
     if (!enabled) return;
-    WCHAR text[256]{};
+    WCHAR text[kEventBufferChars]{};
     va_list args;
     va_start(args, format);
-    // Cut to at most 254 characters, which leaves room for the newline and the terminator: a full
-    // text gets the newline at index 254 and the zero at 255, the last element.
-    _vsnwprintf_s(text, 256, 254, format, args);
+    // Cut to at most 254 UTF-16 units, which leaves room for the newline and the terminator: a
+    // full text gets the newline at index 254 and the zero at 255, the last element.
+    const int written = _vsnwprintf_s(text, kEventBufferChars, kEventTextChars, format, args);
     va_end(args);
-    text[254] = 0;
-    const size_t length = wcslen(text);
+    text[kEventTextChars] = 0;
+    size_t length = wcslen(text);
+    // -1 says that the text was cut, which may have split a surrogate pair.
+    if (written < 0) length = LengthWithoutHalfPair(text, length);
     text[length] = u'\n';
     text[length + 1] = 0;
     HANDLE source = RegisterEventSourceW(nullptr, u"MarlowSyDriver");
